The test that a dead program leaves no player behind covers just one death: a SIGKILL sent once the jingle engine has answered and while the karaoke player sits idle. A program can also abort, be terminated or leave without closing anything, and it can go while the jingle engine is still coming up or while a song is loaded. A player left sounding after any of these is a real nuisance at a show. Please have the test cover these endings and these moments too, checking both players each time, and keep the present case as it is.

The present test starts this same executable as a helper, reads two process ids from its standard output, sends it SIGKILL and waits until both processes are gone. The helper starts one MpvInstance and one JinglePlayer, prints their ids, and then sits in a loop around pause(). That makes exactly one scenario: a kill from outside, at one moment, with nothing loaded.

The moment is fixed because of how the helper starts the jingle engine. It calls PlayerInit, which waits for the engine's answer, and the ids are printed after that call returns. The test therefore cannot learn the ids, and so cannot strike, before the engine is up. The karaoke player was started with --idle=yes and is given no file, so it is always idle when the helper dies.

This matters because the player is tied to the program in two ways. MpvInstance documents a socket pair whose closing makes the player quit, and a parent-death signal from the kernel. The first needs a player that has got far enough to watch its socket, while the second should not depend on the player's progress at all. A program that dies early, or in the middle of a song, is where a weakness in either would most likely show.

I consider two independent questions: how the program goes, and what its players are doing at that point. The first can be answered almost entirely from the test, because the signal it sends decides the ending. SIGKILL, SIGTERM and SIGABRT all have a default action that ends the process, and the helper installs no handler for them. So these three only need a column holding the signal number.

Leaving by itself needs a little help from the helper, since it only pauses. I could have it read an order from standard input, but then it would wait on a read as well as on signals, with end of file as an extra case to handle. A handler for SIGUSR1 that calls _exit(0) is simpler: _exit may be called from a signal handler, it runs no destructors, and the test still ends every helper with one kill() call. Players started by the helper do not inherit the handler, because exec puts handled signals back to their defaults.

For the moment of death, I use two further environment variables beside KV_PLAYER_HELPER. KV_PLAYER_HELPER_STARTING makes the helper call PlayerInitStart, the half of PlayerInit that starts the process and returns without waiting for its answer. The ids then come out while the engine is coming up. Without the variable the helper calls PlayerInit exactly as it does now, so the existing scenario remains intact.

KV_PLAYER_HELPER_SONG carries a file path. The helper sends loadfile to the karaoke player and then reads the path property until it equals that file. A successful reply to loadfile only says that the command was accepted, so printing the ids straight after it could still mean an idle player. Waiting for the property makes the row mean what its name says, and a deadline of kPlayerSlack stops that loop if the file never appears. A failure there exits with 5, next to the existing 3 and 4.

The request time-out deserves attention as well. The helper's first request to the karaoke player may come while that process is still busy starting on a loaded machine, and the default of MpvInstance is 1000 ms. I raise it to kPlayerSlack for this one instance before sending loadfile. The test itself keeps its present limit of 10000 ms for the first output, so a helper that gets stuck still fails the row.

An abort brings a side effect that SIGKILL does not have: it can write a core file wherever the tests run. The helper therefore sets its RLIMIT_CORE to zero before it starts anything. That touches only the helper and the players it starts, not the test run itself.

Take the row that is killed when ready. Under the present lines the helper waits in PlayerInit, prints two ids and dies of SIGKILL, and both ids must disappear within 10000 ms each. Under the new lines the same calls are made, because neither extra variable is set, and the same two waits follow. The only additions are that kill() must return 0 and that the helper's exit status must be QProcess::CrashExit.

Now take SIGUSR1. Sent to the present helper, it would simply terminate it by the default action, which QProcess reports as CrashExit, so it would be just one more kill from outside. With the handler in place the helper ends through _exit(0) and QProcess reports NormalExit. The test compares the exit status for this reason: without that check, a row meant to cover a program that leaves by itself could silently turn into another signal death.

I do not cross every ending with every moment. Each row starts two real player processes, and twelve rows would cost time for little more information. All four endings run against ready players, and SIGKILL and the voluntary exit run again for the starting and the song moments. Those two differ the most, one being imposed from outside and the other being the process's own exit, so eight rows seem a fair balance.

I leave out a tidy shutdown in which the helper closes both players first. That is a different promise from the one tested here, which is about a program that gets no chance to clean up. I also leave out a jingle sounding at the time of death: PlayerPlay returns nothing, so the helper would need another way to tell that the jingle had really begun.

What the test has to pin down stays the same in every row: both ids are valid and distinct, both processes are alive before the helper ends, and both are gone afterwards. The limits of 5000 ms for the helper and 10000 ms for each player are kept, so no existing check becomes weaker. The comments on the helper and on the test need to change too, since the helper no longer just waits to be killed and the test is no longer only about a crash.

@@ -18,10 +18,12 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <sys/resource.h>
 #include <unistd.h>
 
 using namespace playbackmedia;
@@ -36,15 +38,43 @@
     return stat.open(QIODevice::ReadOnly) && stat.readAll().contains(") Z ");
 }
 
+// Has the player load `path`: true once it names that file as the one it plays.
+bool loadSong(MpvInstance& player, const QString& path) {
+    player.setTimeout(kPlayerSlack); // it may still be starting
+    if (!player.command(QVariantList{QStringLiteral("loadfile"), path}).ok)
+        return false;
+    const QDeadlineTimer deadline(kPlayerSlack);
+    while (player.property("path").value_or(QJsonValue()).toString() != path) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+// The helper's way out by itself: at once, with nothing closed or destroyed.
+void leaveUnclosed(int) {
+    ::_exit(0);
+}
+
 // When this executable is started with KV_PLAYER_HELPER set, it is not a test
 // run: it starts the karaoke player and the jingle engine the way the program
-// does, prints their process ids and waits to be killed. It runs before main()
-// and touches none of the program's globals.
+// does, prints their process ids and waits for the signal that ends it (on
+// SIGUSR1 it leaves by itself, closing neither). It runs before main() and
+// touches none of the program's globals. Two more variables say what the
+// players are at when the ids come out:
+//   KV_PLAYER_HELPER_STARTING  when set, the jingle engine's answer is not
+//                              waited for: it is still coming up.
+//   KV_PLAYER_HELPER_SONG      a file, which the karaoke player has loaded.
 struct PlayerHelperMode {
     PlayerHelperMode() {
         const QByteArray player = qgetenv("KV_PLAYER_HELPER");
         if (player.isEmpty())
             return;
+        // An abort that the test asks for writes no core file.
+        const rlimit noCore{0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        std::signal(SIGUSR1, leaveUnclosed);
         int argc = 1;
         char name[] = "player-helper";
         char* argv[] = {name, nullptr};
@@ -53,8 +83,14 @@
         if (!process.start(QString::fromLocal8Bit(player), {QStringLiteral("--idle=yes")}))
             ::_exit(3);
         JinglePlayer jingles;
-        if (!jingles.PlayerInit(QString::fromLocal8Bit(player), 0))
+        const bool engineRuns = qEnvironmentVariableIsSet("KV_PLAYER_HELPER_STARTING")
+                                    ? jingles.PlayerInitStart(QString::fromLocal8Bit(player), 0)
+                                    : jingles.PlayerInit(QString::fromLocal8Bit(player), 0);
+        if (!engineRuns)
             ::_exit(4);
+        const QString songFile = qEnvironmentVariable("KV_PLAYER_HELPER_SONG");
+        if (!songFile.isEmpty() && !loadSong(process, songFile))
+            ::_exit(5);
         std::printf("%lld %lld\n", static_cast<long long>(process.processId()),
                     static_cast<long long>(jingles.processId()));
         std::fflush(stdout);
@@ -222,12 +258,34 @@
         QCOMPARE(m_prompts->countTitle(kNotFound), 1);
     }
 
-    // A program that crashes must not leave a player behind, neither the
-    // karaoke player nor the jingle engine.
+    // A program that goes without closing its players must not leave one
+    // behind, neither the karaoke player nor the jingle engine: whether it is
+    // ended or leaves by itself, and also while the engine is still coming up
+    // or a song is loaded.
+    void playerDiesWithTheProgram_data() {
+        QTest::addColumn<int>("endedBy");
+        QTest::addColumn<bool>("starting");
+        QTest::addColumn<bool>("duringSong");
+        QTest::newRow("killed") << SIGKILL << false << false;
+        QTest::newRow("terminated") << SIGTERM << false << false;
+        QTest::newRow("aborted") << SIGABRT << false << false;
+        QTest::newRow("left by itself") << SIGUSR1 << false << false;
+        QTest::newRow("killed, engine starting") << SIGKILL << true << false;
+        QTest::newRow("left by itself, engine starting") << SIGUSR1 << true << false;
+        QTest::newRow("killed during a song") << SIGKILL << false << true;
+        QTest::newRow("left by itself during a song") << SIGUSR1 << false << true;
+    }
     void playerDiesWithTheProgram() {
+        QFETCH(int, endedBy);
+        QFETCH(bool, starting);
+        QFETCH(bool, duringSong);
         QProcess helper;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("KV_PLAYER_HELPER", m_wrapper);
+        if (starting)
+            env.insert("KV_PLAYER_HELPER_STARTING", "1");
+        if (duringSong)
+            env.insert("KV_PLAYER_HELPER_SONG", m_dir.filePath("song.mp3"));
         helper.setProcessEnvironment(env);
         helper.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(helper.waitForStarted());
@@ -238,8 +296,10 @@
         const qint64 jingles = pids[1].toLongLong();
         QVERIFY(player > 0 && !processGone(player));
         QVERIFY(jingles > 0 && jingles != player && !processGone(jingles));
-        ::kill(pid_t(helper.processId()), SIGKILL);
+        QVERIFY(::kill(pid_t(helper.processId()), endedBy) == 0);
         QVERIFY(helper.waitForFinished(5000));
+        // It went the way the row says: by its own exit only on SIGUSR1.
+        QCOMPARE(helper.exitStatus(), endedBy == SIGUSR1 ? QProcess::NormalExit : QProcess::CrashExit);
         QTRY_VERIFY_WITH_TIMEOUT(processGone(player), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(processGone(jingles), 10000);
     }
